The pipeline tests say little about what a failed decryption does to a destination folder that already holds files. Damaged containers and invalid archives only ever meet a destination that does not exist, and so does a wrong password. The cancelled run's folder holds nothing under the restored name, and no killed run meets a folder in use. Losing a user's older file to a failed restore would go unnoticed. Please cover these failures against a destination in use, including an older file of the restored name, and check that container damage is still reported before a clash at the destination.

The property I want pinned down is simple to state: when a decryption fails, the destination is left as it was. The tests already check it for a destination that is absent, because a missing folder that stays missing is easy to assert. They check it much less for a folder that already holds the user's files, and that is where a mistake would cost something.

The damage table shows the gap best. It ends each failing case with `EXPECT_FALSE(fs::exists(dest))`, and nothing prepares `dest` before the call to `decrypt`. Suppose that the job moved an extracted `payload` into an existing folder before the last chunk was checked. Every present case would still pass, because none of them has an existing folder to move anything into. The header describes two ways of finishing: the temporary folder becomes the destination, or its entries are moved in when the destination exists. The failing cases exercise only the first.

The wrong-password test has the same limit, since it decrypts to `out`, which is absent. The cancellation test is closer, because one of its two destinations exists, but that folder holds only `keep` while the container restores `big`. An early replacement of an older `big` therefore has nothing to destroy there. The snapshot would catch a stray new file, but the test never poses the question of an overwritten one.

I want one small helper that builds the folder in use, so that each of these tests poses the same question. `fill_destination` creates the folder, writes an older file under the name about to be restored, and writes `keep` beside it. The first file detects a premature replacement, and the second detects a job that clears or replaces the whole folder. Passing the restored name as an argument matters, because the containers restore `big`, `f`, `payload`, `a`, `note` or `noise` depending on the test.

For the damage table I add an optional last field, `in_use`, which names the older file, with null meaning an absent destination. The alternative is a second loop around the body that runs every case twice. That would nest a long body one level deeper and repeat combinations that teach little. With a defaulted field the present rows keep their meaning, and the new rows state openly which failures are tried against a folder in use.

Take the row with a changed second chunk. Under the present lines the destination is absent, the job fails as `Corrupted` after one progress call, and the only statement about the destination is that it does not exist. In the new row the folder holds `payload` with the text "ancien contenu" and `keep` with "k". The failure and the count of one call are the same, and the snapshot of the working folder after the job must equal the one taken before it. A job that had replaced `payload` early would now fail on the content of that entry.

The bad archive needs a different older name. Its single entry is called `a`, so a folder holding an old `payload` would not put the right file at risk. I pass "a" for that row. The row keeps the expectation of four progress calls, because the archive's own failure is reported only after the remaining chunks have been checked, and an existing destination has no bearing on that.

An intact container over a folder in use belongs in the table too. Without it, a program that refused every existing folder would satisfy all the new failure rows. In that row `payload` takes the new content, `keep` still holds "k", and the folder has exactly two entries. The intact row with an absent destination now also states that it has exactly one.

The bad archive in the table fails on its very first entry, so no file of it is ever ready to be placed. A more demanding stream has one valid entry followed by one that must be refused. I build it with `StreamBuilder`: a file `note`, then an entry of kind 7, the out-of-range kind that the existing bad archive also uses. Whether `note` is fully written by the time the second entry is refused probably depends on the extractor's threads, so the comment says only that it may be. The result is `InvalidArchive`, with both an absent folder and one in use unchanged. The same first entry in a container of its own must then replace the older `note`, which shows that the refusals come from the second entry.

The order of failures needs one more destination. The test about destinations has two paths, both below a regular file, and an intact container fails there with `ENOTDIR`. Those are destinations that cannot be prepared. A clash is a different failure: the folder exists, but it holds a folder where a file is to be restored. I add `used`, which contains an empty folder `payload`, and an intact container must meet `EISDIR` there, following the rules of rename. A changed last chunk must still give `Corrupted` for that same path, and a cut container must give `Truncated`.

That changes what the test is about, so its name has to change as well. `ContainerFailuresComeBeforeADestinationThatCannotBeMade` would be false for a folder that is already there, and `ContainerFailuresComeBeforeThoseOfTheDestination` covers both kinds. The expected errno moves into the table of destinations. The comment that speaks of `ENOTDIR` alone has to become general. I also compare snapshots there, because checking only for leftovers would miss a change to `keep` or to the ordinary file.

A killed run is the last way to fail, and the harshest one, since no cleanup code runs. The present lines run a second decryption after the kill, and they expect the extraction folder to be gone and `noise` to be restored. I add the same sequence over a folder in use. Here I do not expect the surroundings to be unchanged after the kill, because the extraction folder is expected to remain beside the destination. I therefore snapshot only the destination itself. The next run must then remove the leftover, replace `noise` and keep `keep`.

I considered comparing only the contents of the two prepared files after each failure. A snapshot is stricter, as it also covers permission bits, additional entries and the container itself, and these tests already work that way. In the damage table I keep an explicit check on whether the destination exists beside the snapshot, because it gives a clearer message when a failed job creates the folder. The cost is two more reads of a container of a few megabytes per failing case, which `leftovers` already reads once.

None of this asks the program for new behaviour. The expectations follow from the header's description of how results are moved, from the rename rules that the tests already rely on, and from the failures that the same damage gives today. What does deserve care is that each check depends on the older file having exactly the name the container restores, since a mismatch would leave the test green while checking much less.

@@ -61,6 +61,15 @@
                                            const SecretString& password = kPassword,
                                            const ProgressFn& progress = keep_going) {
     return decrypt_to_dir_with_progress(input, dest, password, progress);
+}
+
+// Makes `dest` a folder in use: an older file under the name `restored`, which a decryption
+// replaces only when it succeeds, and `keep`, which no decryption may touch. `restored` must be the
+// name the container holds, or the older file is never at risk.
+void fill_destination(const fs::path& dest, const std::string& restored) {
+    fs::create_directories(dest);
+    write_file(dest / restored, "ancien contenu");
+    write_file(dest / "keep", "k");
 }
 
 TEST(Pipeline, SingleFileIsRestoredUnderItsOwnNameInsideTheDestination) {
@@ -431,10 +440,10 @@
     }
 
     ASSERT_TRUE(encrypt({dir.path() / "big"}, container));
-    fs::create_directories(dir.path() / "existing");
-    write_file(dir.path() / "existing" / "keep", "k");
-    // One destination is absent and one already holds `keep`. A cancelled decryption must neither
-    // create the first nor change the second, as the whole-folder snapshot shows.
+    fill_destination(dir.path() / "existing", "big");
+    // One destination is absent and one already holds `keep` and an older `big`. A cancelled
+    // decryption must neither create the first nor change the second, as the whole-folder snapshot
+    // shows.
     for (const fs::path& dest : {dir.path() / "absent", dir.path() / "existing"}) {
         SCOPED_TRACE(dest);
         const Tree before = snapshot(dir.path());
@@ -450,14 +459,18 @@
     write_file(dir.path() / "f", "secret");
     const fs::path container = dir.path() / "f.enc";
     ASSERT_TRUE(encrypt({dir.path() / "f"}, container));
+    fill_destination(dir.path() / "existing", "f");
     // The snapshot includes the container, so a failed decryption must leave it and everything
     // beside it unchanged.
     const Tree before = snapshot(dir.path());
-    auto result = decrypt(container, dir.path() / "out", SecretString("mauvais mot de passe"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, Kind::Format);
-    EXPECT_EQ(result.error().format.kind, FormatError::Kind::WrongPassword);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    for (const fs::path& dest : {dir.path() / "out", dir.path() / "existing"}) {
+        SCOPED_TRACE(dest);
+        auto result = decrypt(container, dest, SecretString("mauvais mot de passe"));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, Kind::Format);
+        EXPECT_EQ(result.error().format.kind, FormatError::Kind::WrongPassword);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 // Decryption writes nothing beside the container.
@@ -668,6 +681,8 @@
         std::optional<Kind> error;  // none: restored
         FormatError::Kind format = FormatError::Kind::Io;
         std::size_t progress_calls;
+        // The restored name that a destination in use already holds; null: no destination yet.
+        const char* in_use = nullptr;
     };
     // The progress counts show how far each job got before its failure. A changed second chunk
     // stops after one call, and a cut after two. A bad archive is reported only after all four.
@@ -683,6 +698,19 @@
          FormatError::Kind::Corrupted, 3},
         {"bad archive, cancelled at the last chunk", &bad, Damage::CancelAtLastChunk, Kind::Format,
          FormatError::Kind::Cancelled, 4},
+        // Over a destination in use, which only the intact container may change.
+        {"intact, in use", &good, Damage::None, std::nullopt, {}, 4, "payload"},
+        {"changed chunk, in use", &good, Damage::FlipInSecondChunk, Kind::Format,
+         FormatError::Kind::Corrupted, 1, "payload"},
+        {"changed last chunk, in use", &good, Damage::FlipInLastChunk, Kind::Format,
+         FormatError::Kind::Corrupted, 3, "payload"},
+        {"cut, in use", &good, Damage::CutAfterSecondChunk, Kind::Format,
+         FormatError::Kind::Truncated, 2, "payload"},
+        {"byte appended, in use", &good, Damage::Append, Kind::Format,
+         FormatError::Kind::Corrupted, 4, "payload"},
+        {"bad archive, in use", &bad, Damage::None, Kind::InvalidArchive, {}, 4, "a"},
+        {"cancelled at the last chunk, in use", &good, Damage::CancelAtLastChunk, Kind::Format,
+         FormatError::Kind::Cancelled, 4, "payload"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -730,6 +758,10 @@
             return c.damage != Damage::CancelAtLastChunk || update.chunk_index + 1 < 4;
         };
         const fs::path dest = work.path() / "dest";
+        if (c.in_use != nullptr) {
+            fill_destination(dest, c.in_use);
+        }
+        const Tree before = snapshot(work.path());
         auto result = decrypt(container, dest, kPassword, progress);
         EXPECT_FALSE(other_thread);
         EXPECT_EQ(calls.size(), c.progress_calls);
@@ -743,7 +775,13 @@
         EXPECT_TRUE(leftovers(work.path()).empty());
         if (!c.error) {
             ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(snapshot(dest).at("payload").content, payload);
+            const Tree tree = snapshot(dest);
+            EXPECT_EQ(tree.at("payload").content, payload);
+            // The older `payload` is replaced, and `keep` stays beside the new one.
+            EXPECT_EQ(tree.size(), c.in_use != nullptr ? 2u : 1u);
+            if (c.in_use != nullptr) {
+                EXPECT_EQ(tree.at("keep").content, "k");
+            }
             continue;
         }
         ASSERT_FALSE(result.has_value());
@@ -751,15 +789,50 @@
         if (*c.error == Kind::Format) {
             EXPECT_EQ(kind_name(result.error().format.kind), kind_name(c.format));
         }
-        // No failure may create the destination. This includes the bad archive, whose four chunks
-        // all passed before it was refused.
-        EXPECT_FALSE(fs::exists(dest));
-    }
-}
-
-// A destination that cannot be prepared is reported only once the rest of the container has
-// been checked: a damaged or truncated container is reported as such.
-TEST(Pipeline, ContainerFailuresComeBeforeADestinationThatCannotBeMade) {
+        // No failure may create the destination, or change one in use. This includes the bad
+        // archive, whose four chunks all passed before it was refused.
+        EXPECT_EQ(fs::exists(dest), c.in_use != nullptr);
+        EXPECT_EQ(snapshot(work.path()), before);
+    }
+}
+
+// An archive may turn out invalid when its first entry is already extracted: that entry must still
+// not reach the destination, nor replace the older file of its name.
+TEST(Pipeline, AnArchiveRefusedAtItsSecondEntryPlacesNothing) {
+    ScratchDir dir;
+    StreamBuilder refused(2);
+    // The kind of the second entry is out of range.
+    refused.file("note", "nouvelle note").entry("suite", 7, 0100644, {});
+    write_bytes(dir.path() / "refused", refused.bytes);
+    const fs::path container = dir.path() / "refused.enc";
+    ASSERT_TRUE(encrypt_file_with_progress(dir.path() / "refused", container, kPassword, kFastKdf,
+                                           keep_going));
+    StreamBuilder alone(1);
+    alone.file("note", "nouvelle note");
+    write_bytes(dir.path() / "alone", alone.bytes);
+    const fs::path valid = dir.path() / "alone.enc";
+    ASSERT_TRUE(encrypt_file_with_progress(dir.path() / "alone", valid, kPassword, kFastKdf,
+                                           keep_going));
+
+    const fs::path used = dir.path() / "used";
+    fill_destination(used, "note");
+    const Tree before = snapshot(dir.path());
+    for (const fs::path& dest : {dir.path() / "absent", used}) {
+        SCOPED_TRACE(dest);
+        auto result = decrypt(container, dest);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, Kind::InvalidArchive);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+    // The first entry alone is restored over the older file, so the refusals come from the second.
+    ASSERT_TRUE(decrypt(valid, used));
+    EXPECT_EQ(snapshot(used).at("note").content, "nouvelle note");
+    EXPECT_EQ(snapshot(used).at("keep").content, "k");
+}
+
+// A destination that cannot be prepared or filled is reported only once the rest of the container
+// has been checked: a damaged or truncated container is reported as such.
+TEST(Pipeline, ContainerFailuresComeBeforeThoseOfTheDestination) {
     ScratchDir dir;
     constexpr std::uint64_t kSealedChunk = (1u << 20) + 16;
     constexpr std::uint64_t kFirstChunk = 78;
@@ -778,11 +851,20 @@
         {"changed last chunk", Damage::FlipInLastChunk, FormatError::Kind::Corrupted},
         {"cut", Damage::CutAfterSecondChunk, FormatError::Kind::Truncated},
     };
-    // Below a regular file: as the destination's parent, and as a folder above it.
-    const char* const destinations[] = {"file/dest", "file/sub/dest"};
+    struct Destination {
+        const char* path;
+        int error;  // what an intact container meets there
+    };
+    // Below a regular file, as the destination's parent and as a folder above it; then a folder in
+    // use, whose own folder `payload` cannot be replaced by the restored file.
+    const Destination destinations[] = {
+        {"file/dest", ENOTDIR},
+        {"file/sub/dest", ENOTDIR},
+        {"used", EISDIR},
+    };
     for (const Case& c : cases) {
-        for (const char* destination : destinations) {
-            SCOPED_TRACE(std::string(c.what) + ", " + destination);
+        for (const Destination& destination : destinations) {
+            SCOPED_TRACE(std::string(c.what) + ", " + destination.path);
             ScratchDir work;
             const fs::path container = work.path() / "c.enc";
             fs::copy_file(good, container);
@@ -798,18 +880,22 @@
                 fs::resize_file(container, kFirstChunk + 2 * kSealedChunk);
             }
             write_file(work.path() / "file", "un fichier ordinaire");
-            auto result = decrypt(container, work.path() / destination);
+            fs::create_directories(work.path() / "used" / "payload");
+            write_file(work.path() / "used" / "keep", "k");
+            const Tree before = snapshot(work.path());
+            auto result = decrypt(container, work.path() / destination.path);
             ASSERT_FALSE(result.has_value());
-            // With damage, the container error must be reported instead of the ENOTDIR the
-            // destination would give.
+            // With damage, the container error must be reported instead of the one the destination
+            // would give.
             if (c.format) {
                 ASSERT_EQ(result.error().kind, Kind::Format);
                 EXPECT_EQ(kind_name(result.error().format.kind), kind_name(*c.format));
             } else {
                 ASSERT_EQ(result.error().kind, Kind::Io);
-                EXPECT_EQ(result.error().io.os_error, ENOTDIR);
+                EXPECT_EQ(result.error().io.os_error, destination.error);
             }
             EXPECT_TRUE(leftovers(work.path()).empty());
+            EXPECT_EQ(snapshot(work.path()), before);
         }
     }
 }
@@ -917,6 +1003,23 @@
     ASSERT_TRUE(decrypt(container, restored / "dest"));
     EXPECT_TRUE(leftovers(restored).empty());
     EXPECT_EQ(snapshot(restored / "dest").at("noise").content, noise);
+
+    // The same over a destination in use. The killed run leaves its extraction folder beside it,
+    // so only the destination itself is compared, and it must still hold the older `noise`.
+    const fs::path used = dir.path() / "used";
+    fill_destination(used / "dest", "noise");
+    const Tree before = snapshot(used / "dest");
+    run_killed_at(1, [&](const ProgressFn& progress) {
+        decrypt(container, used / "dest", kPassword, progress);
+    });
+    EXPECT_EQ(snapshot(used / "dest"), before);
+    EXPECT_FALSE(leftovers(used).empty());
+    ASSERT_TRUE(decrypt(container, used / "dest"));
+    EXPECT_TRUE(leftovers(used).empty());
+    const Tree after = snapshot(used / "dest");
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("noise").content, noise);
+    EXPECT_EQ(after.at("keep").content, "k");
 }
 
 // A selection that the restore would refuse is refused before it is encrypted, with the limit
